The sphere, the plain disc and the target rings each work out for themselves which pixels belong to a round picture. The same test is written in three ways: the sphere uses fractions of its radius, the disc uses doubled integer coordinates, and the rings use doubled coordinates with the picture size worked into the numbers 39 and 40. A reader has to prove that these agree, and a correction to one can easily miss the others. Please have the round shape decided in one place, with every picture staying byte for byte the same.

Sphere, Disc and Rings do the same job before they differ: they create a square Picture filled with Key, visit each pixel, measure its distance from the centre, and leave it alone if it lies outside the circle. Only the colour of an inside pixel is particular to each function. The shared part is nevertheless spelled three ways. Sphere divides by r and skips d2 > 1.0, Disc compares dx * dx + dy * dy with r2, and Rings subtracts 39 from the doubled coordinates and skips d2 > 40 * 40.

The three spellings hide that the test is one and the same. In Rings, 2 * x - 39 is just 2 * x + 1 - size for a size of 40, so its test is exactly the one in Disc. The 39 depends on the 40 without saying so, and changing the picture's size means changing both loop bounds, both offsets and the limit together. Sphere looks different because it works in double, but it measures the same pixel centres against the same circle.

I want one function template, Round, to own the picture, the loops and the circle test, and to ask a callable for the colour of each inside pixel. It passes dx and dy, the offsets from the picture's centre to the pixel's centre in half pixels. These are integers for odd and even sizes alike, so the form already used in Disc is the natural one to keep. A template parameter accepts a lambda directly and needs no further header.

A smaller helper that only answers whether a pixel is inside would leave the three loops and the three offset calculations in place, because Sphere and Rings need the offsets again for their colours. Passing only the squared distance would suit Disc and Rings, but Sphere needs the signed offsets to light the ball from the top left. Passing both offsets serves all three, and Disc simply ignores them.

Sphere needs the most care, since its colours come from floating-point arithmetic. Today dx is (x + 0.5 - r) / r with r equal to size / 2.0; it becomes the half-pixel offset divided by size. Numerator and denominator are both exactly doubled, so the quotient rounds to the same double. For size 32 and x = 0, the present line gives -15.5 / 16 and the new one gives -31 / 32, both -0.96875. The d2, dz, light and spot formulas keep their form, so the shading should come out identical.

The boundary must also agree, because Sphere moves from a floating-point comparison to an integer one. With an even size, both offsets are odd, so the sum of their squares leaves a remainder of 2 when divided by 4, while size * size is a multiple of 4. With an odd size, the offsets are even and the sum is a multiple of 4, while size * size is odd. No pixel centre therefore lies exactly on the circle. The gap is at least 1 in integers, far more than rounding could bridge at any picture size used here, and 1.0 - d2 stays positive under the square root.

For Disc with size 12, the pixel at x = 3, y = 0 has offsets -5 and -11 and a sum of 146, which exceeds 144, so it stays Key before and after. Its neighbour at x = 4 has a sum of 130 and gets the colour. In Rings, the pixel at x = 0, y = 19 has offsets -39 and -1 and a sum of 1522, which is within 1600. The square root is just over 39, the truncated value divided by 8 gives ring 4, and the pixel takes the outer colour both ways.

The signatures of the three functions stay as they are, so their callers need no attention. The useful test is to compare the full bytes of every generated picture with those produced by the present code, as a single changed rim pixel or a shade off by one would show up there. The sphere matters most in that comparison, preferably at one size that is a power of two and one that is not, because only the latter makes the division round.

@@ -30,6 +30,19 @@
     }
 };
 
+// A round picture: colourAt(dx, dy) colours each pixel inside the disc, and outside it stays the key.
+// dx and dy lead from the picture's centre to the pixel's centre, in half pixels.
+template <typename ColourAt>
+Picture Round(int size, ColourAt colourAt) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size) p.at(x, y) = colourAt(dx, dy);
+        }
+    return p;
+}
+
 Rgb MakeRgb(double r, double g, double b) {
     auto channel = [](double v) { return static_cast<Rgb>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
@@ -39,31 +52,18 @@
 
 // A shaded sphere lit from the top left, with a small highlight; outside the disc stays the key.
 Picture Sphere(int size, Rgb base, double highlight) {
-    Picture p(size, size);
-    const double r = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5 - r) / r, dy = (y + 0.5 - r) / r, d2 = dx * dx + dy * dy;
-            if (d2 > 1.0) continue;
-            const double dz = std::sqrt(1.0 - d2);
-            const double light = std::fmax(0.0, (-dx - dy + dz * 1.2) / 2.0);  // from the top left
-            const double spot = std::pow(std::fmax(0.0, light - 0.55) / 0.45, 6) * highlight;
-            Rgb c = Scale(base, 0.35 + 0.75 * light);
-            c = MakeRgb((c >> 16 & 255) + 255 * spot, (c >> 8 & 255) + 255 * spot, (c & 255) + 255 * spot);
-            p.at(x, y) = c;
-        }
-    return p;
+    return Round(size, [&](int i, int j) {
+        const double dx = static_cast<double>(i) / size, dy = static_cast<double>(j) / size, d2 = dx * dx + dy * dy;
+        const double dz = std::sqrt(1.0 - d2);
+        const double light = std::fmax(0.0, (-dx - dy + dz * 1.2) / 2.0);  // from the top left
+        const double spot = std::pow(std::fmax(0.0, light - 0.55) / 0.45, 6) * highlight;
+        const Rgb c = Scale(base, 0.35 + 0.75 * light);
+        return MakeRgb((c >> 16 & 255) + 255 * spot, (c >> 8 & 255) + 255 * spot, (c & 255) + 255 * spot);
+    });
 }
 
 Picture Disc(int size, Rgb colour) {
-    Picture p(size, size);
-    const int r2 = size * size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
-            if (dx * dx + dy * dy <= r2) p.at(x, y) = colour;
-        }
-    return p;
+    return Round(size, [&](int, int) { return colour; });
 }
 
 // The painter's colours, in the order of the strip along the top of its screen.
@@ -154,15 +154,11 @@
 
 // Rings around a centre: red and white for the target, gold and orange once it is hit.
 Picture Rings(Rgb outer, Rgb inner) {
-    Picture p(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int dx = 2 * x - 39, dy = 2 * y - 39, d2 = dx * dx + dy * dy;
-            if (d2 > 40 * 40) continue;
-            const int ring = static_cast<int>(std::sqrt(static_cast<double>(d2))) / 8;  // 5 rings of 4 pixels
-            p.at(x, y) = ring % 2 == 0 ? outer : inner;
-        }
-    return p;
+    return Round(40, [&](int dx, int dy) {
+        const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        const int ring = static_cast<int>(distance) / 8;  // 5 rings of 4 pixels
+        return ring % 2 == 0 ? outer : inner;
+    });
 }
 
 // A grass-topped block of earth for the ground; no key colour, so it covers what is under it.
